The item pool benchmark only times a forward walk over a completely full pool, which is the easiest walk a pool can get. Pools are also walked backward, and items get removed from them, so the reported walk ratio says nothing about those situations. Please have the report also show a backward walk, and a forward walk after every second item has been removed, each next to a `std::vector` holding the same surviving items. The existing report lines and their targets should keep their wording and meaning. The new figures need no target, and the printed checksum may grow to cover the added walks.

The benchmark fills a pool with 1,000,000 items, takes `t1`, walks the pool once with `begin_pool_forward` and `step_pool_forward`, takes `t2`, and then frees the pool. At that moment nothing has been removed, so the walk never meets a gap left by a removal. The vector side does the matching thing between `t4` and `t5`. The one walk ratio in the report therefore describes a single favourable case.

The pool's interface offers more than that case. It has a separate pair of functions for walking backward, and each chunk carries a `used` array with one byte per slot that marks live items. A pool whose items have been removed still has those slots in its chunks, so a walk probably has to pass over dead ones. A vector has no such state, because erasing closes the gap. That difference is what someone choosing between the two containers wants to see, and today the report is silent about it.

I add two measures to each round, on the pool and vector that are already built. The first walks backward directly after `t2`, and for the vector directly after `t5`. The second removes the items with odd indices and walks forward over what is left. Reusing the filled containers avoids another million appends per case, and it leaves the append timings and the first forward walk exactly where they are, ahead of all the new work on the same container.

For the walk with gaps I have to choose what the vector does. Leaving the odd items in the vector and skipping them with a test would measure a different technique, and one that few users of a vector would write. Compacting it with `std::remove_if` and `erase` gives the layout a vector really has after a removal. The ratio then answers a plain question: how much more does it cost to walk the surviving items in a pool than to walk the same items packed together? The report line calls the vector compacted, so the comparison is clear to the reader.

Removal itself stays untimed on both sides. The pool removes 500,000 items through individual calls, while the vector compacts in a single pass, so a ratio of the two would compare unlike operations. In the pool I first gather the pointers of the doomed items during a walk and only then call `remove_pool_item` on them. Nothing in the interface promises that an iterator survives a removal, whereas it does say that chunks never move, so the gathered pointers stay valid until they are used. The pointer vector is declared outside the rounds and reserved for `n / 2` entries, so it does not reallocate in the rounds.

Both sides must drop the same items, so one small predicate, `is_removed`, decides for the pool and for the vector. It looks at word 0, which carries the index. An item with index 7 has its low bit set and is removed from both containers, while an item with index 8 stays in both. Using every second item also spreads the gaps evenly through the chunks. Removing a solid half would mostly empty whole chunks and say little about skipping dead slots.

The checksum is what shows that the walks really visited everything. A full walk adds 499999500000 to `sink`. At present a round has two full walks and one item read back with index 999999, which makes 999999999999. With the backward walks there are four full walks, giving 1999998000000. The even indices from 0 to 999998 sum to 249999500000, and two walks over them add 499999000000. Together with the 999999 read back, a round contributes 2499997999999. The comment that states the old sum becomes false, so it changes along with the code.

Over the five rounds the printed checksum therefore goes from 4999999999995 to 12499989999995. That is the one existing value in the output that changes by design. If a removal failed, or a walk skipped or repeated a live item, the total would very likely miss that number, so it is the thing to compare by hand when the benchmark runs. I do not turn it into a failing exit, because the program reports costs and judges neither the ratios nor the checksum today.

The pool still has to be freed before the vectors are filled, so that they do not compete with it for memory. The existing comment explains the placement in terms of `t2`, which is no longer the last time taken there, so it now refers to the last walk. The new bests follow the same fastest-round rule as the old ones, since the noise from other work on the machine affects them equally.

The new lines print after the existing walk line and carry no target, because the limit of 2.00 is stated for the full forward walk and I have no basis for setting one for the others. The total running time does grow, mainly through the removals. `remove_pool_item` probably has to find the chunk an item belongs to, so its cost over 500,000 calls per round still has to be checked, although none of it enters a printed figure.

@@ -1,6 +1,8 @@
-// Prints the cost of appending and walking 1,000,000 items of 104 bytes in an
-// item pool next to a std::vector of the same items, measured in one run.
+// Prints the cost of appending 1,000,000 items of 104 bytes to an item pool and
+// of walking them forward, backward and with every second item removed, next to
+// a std::vector of the same items, measured in one run.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,10 @@
 };
 
 double now_ms() { return (double)get_precise_time(1000000) / 1000.0; }
+
+// Picks the items taken out before the walk with gaps: word 0 carries the index, so these are the
+// odd ones. The pool and the vector both ask here and so keep the same items.
+bool is_removed(const item104& item) { return (item.words[0] & 1) != 0; }
 }  // namespace
 
 int main() {
@@ -33,6 +39,10 @@
 
   double best_pool_append = 1e30, best_pool_walk = 1e30, best_vec_append = 1e30, best_vec_walk = 1e30;
   double best_reserved_append = 1e30;
+  double best_pool_back = 1e30, best_pool_gaps = 1e30, best_vec_back = 1e30, best_vec_gaps = 1e30;
+  // Pointers to the pool items about to be removed, half of them in every round.
+  std::vector<void*> doomed;
+  doomed.reserve(n / 2);
   uint64_t sink = 0;
   for (int r = 0; r < rounds; r++) {
     item_pool* pool = new_item_pool(per_chunk, sizeof(item104));
@@ -47,8 +57,21 @@
     pool_iterator it;
     for (void* p = begin_pool_forward(pool, &it); p; p = step_pool_forward(&it)) sink += ((item104*)p)->words[0];
     double t2 = now_ms();
-    // Freed after t2 is taken, so the walk time leaves the deletion out and the vectors don't
-    // compete with a live pool for memory.
+    for (void* p = begin_pool_backward(pool, &it); p; p = step_pool_backward(&it)) sink += ((item104*)p)->words[0];
+    double pool_back = now_ms() - t2;
+
+    // The pointers are gathered first, so no item is removed under a running iterator. Items never
+    // move, which keeps the pointers good until the removal.
+    doomed.clear();
+    for (void* p = begin_pool_forward(pool, &it); p; p = step_pool_forward(&it)) {
+      if (is_removed(*(item104*)p)) doomed.push_back(p);
+    }
+    for (void* p : doomed) remove_pool_item(pool, p);
+    double pool_gaps_start = now_ms();
+    for (void* p = begin_pool_forward(pool, &it); p; p = step_pool_forward(&it)) sink += ((item104*)p)->words[0];
+    double pool_gaps = now_ms() - pool_gaps_start;
+    // Freed after the last walk is timed, so no walk time includes the deletion and the vectors
+    // don't compete with a live pool for memory.
     delete_item_pool(pool);
 
     std::vector<item104> vec;
@@ -60,6 +83,15 @@
     double t4 = now_ms();
     for (const item104& v : vec) sink += v.words[0];
     double t5 = now_ms();
+    for (auto v = vec.rbegin(); v != vec.rend(); ++v) sink += v->words[0];
+    double vec_back = now_ms() - t5;
+
+    // A vector closes its gaps on removal, so its walk runs over the remaining items packed
+    // together. The compaction is left out of the time, as the pool's removals are.
+    vec.erase(std::remove_if(vec.begin(), vec.end(), is_removed), vec.end());
+    double vec_gaps_start = now_ms();
+    for (const item104& v : vec) sink += v.words[0];
+    double vec_gaps = now_ms() - vec_gaps_start;
 
     std::vector<item104> reserved;
     // Reserving before t6 keeps the allocation out of the timing, and push_back never has to move
@@ -71,8 +103,9 @@
       reserved.push_back(proto);
     }
     double t7 = now_ms();
-    // Reads one item back so the filled vector is used. With both walks complete, a round adds 2 *
-    // 499999500000 + 999999 = 999999999999 to the checksum.
+    // Reads one item back so the filled vector is used. With every walk complete, a round adds 4 *
+    // 499999500000 for the full walks, 2 * 249999500000 for the walks over the even indices and
+    // 999999 here, which makes 2499997999999 for the checksum.
     sink += reserved.back().words[0];
     best_reserved_append = t7 - t6 < best_reserved_append ? t7 - t6 : best_reserved_append;
 
@@ -82,6 +115,10 @@
     best_pool_walk = t2 - t1 < best_pool_walk ? t2 - t1 : best_pool_walk;
     best_vec_append = t4 - t3 < best_vec_append ? t4 - t3 : best_vec_append;
     best_vec_walk = t5 - t4 < best_vec_walk ? t5 - t4 : best_vec_walk;
+    best_pool_back = pool_back < best_pool_back ? pool_back : best_pool_back;
+    best_vec_back = vec_back < best_vec_back ? vec_back : best_vec_back;
+    best_pool_gaps = pool_gaps < best_pool_gaps ? pool_gaps : best_pool_gaps;
+    best_vec_gaps = vec_gaps < best_vec_gaps ? vec_gaps : best_vec_gaps;
   }
   printf("items: %u of %u bytes, %u per chunk, best of %d rounds\n", n, (unsigned)sizeof(item104), per_chunk, rounds);
   printf("append: item_pool %8.2f ms   std::vector %8.2f ms   ratio %.2f (target <= 2.00)\n", best_pool_append,
@@ -90,6 +127,11 @@
          best_pool_append / best_reserved_append);
   printf("walk:   item_pool %8.2f ms   std::vector %8.2f ms   ratio %.2f (target <= 2.00)\n", best_pool_walk,
          best_vec_walk, best_pool_walk / best_vec_walk);
+  // The targets are set for the full forward walk; these two are printed for information.
+  printf("walk backward: item_pool %8.2f ms   std::vector %8.2f ms   ratio %.2f\n", best_pool_back, best_vec_back,
+         best_pool_back / best_vec_back);
+  printf("walk with every second item removed: item_pool %8.2f ms   compacted std::vector %8.2f ms   ratio %.2f\n",
+         best_pool_gaps, best_vec_gaps, best_pool_gaps / best_vec_gaps);
   printf("(checksum %llu)\n", (unsigned long long)sink);
   return 0;
 }
